When qmhost.start exists but holds no usable number, because it is empty, garbled or cannot be opened, the host takes that for "never started before". AwaitNewSecond then returns at once and NoteStart writes the present second over whatever was there, so a component that numbers records from its start second can give the same numbers twice. Such a file should still yield a sound estimate of the last start, also where the noted second was ahead of the clock. Likewise, when qmhost.lock names no holder yet, Lock should say that the process is unknown instead of reporting process 0.

The root of both problems is that 0 has two meanings in the present readers. ReadNumberFrom gives 0 for a read error, for an empty file and for text that does not begin with a number. ReadNumberOf adds a failed open to that list, whether the file is missing or merely cannot be opened. By the time a caller looks at the value, "there is no last start" and "there was one, but its number is lost" are the same thing.

For AwaitNewSecond that difference matters. Its purpose is to return in a later second than the last start, because a component that numbers its records from its start second would otherwise hand out the same numbers again. A missing file really needs no wait. A file that is present but damaged is evidence that a start did happen, and the present code throws that evidence away.

Take a last start at second 1005, a qmhost.start whose content has turned into zero bytes, and a restart while the clock still shows 1005. Today sscanf finds no number, so i64Last is 0. The check 0 - 1005 > 5 is false, the loop condition 1005 <= 0 is false as well, and the function returns true while the second is still 1005. The caller is told that it is in a later second when it is not.

NoteStart has the same blind spot. It takes the maximum of the old number and the clock, so that a later second survives a clock that was set back. With an unreadable file the old number counts as 0, the clock always wins, and a later second is replaced by an earlier one. From then on nothing on disk remembers it.

The first step is to let the readers say "nothing" separately, and std::optional<long long> does that. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available. I also count a number that is not above 0 as none, because neither a start second nor the process id of a holder can be 0 or negative. After that, no ordinary value doubles as a marker.

The second step is to decide what stands in for a lost number. I could make AwaitNewSecond return false, but false means that the last start is too far ahead to be waited for, which would be a wrong statement about a file that was simply emptied. I could make NoteStart fail instead, but then one damaged file of a few bytes would probably keep the host from starting until someone deletes it by hand. Neither outcome is better than a good estimate.

The file system already keeps such an estimate, namely the modification time of qmhost.start. The file is written during a start, just after the clock is read, so its modification time is normally the noted second or slightly later. If something else damages the text by writing to it, the time only moves forward to the moment of that write, which errs on the side of waiting. LastStartOf therefore returns the number when there is one and the modification time otherwise.

I use lstat for this rather than fstat on an open descriptor, because one of the cases is a file that cannot be opened at all. lstat needs no read permission on the file, and it describes a symbolic link itself, which matches the O_NOFOLLOW in ReadNumberOf. When lstat fails too, as it does for a missing file, the answer is 0, so a first start still goes ahead without a wait.

One case is left where the plain modification time would be wrong, and that is a noted second ahead of the clock. If the clock was set back, NoteStart keeps the later number, but the file gets the earlier clock time. So NoteStart also sets the modification time to the noted second with futimens. This has to happen after the number is written, since writing sets the time anew, and before fsync, so that the time is synced together with the number. The text in the file keeps its format, and files that were written without the stamp remain usable.

I do not treat a failure of futimens as a failure of NoteStart. The number is still the primary record, and a file system that refuses to set times should not stop a start that succeeds today. The file then simply carries the time of its writing. The errno handling stays correct too: when the sync fails, fsync is the last call to set errno before it is saved in iError, and when the open or the write fails, the stamp is skipped.

With these changes the first example comes out right. The content is unreadable, the modification time is 1005, the loop sees 1005 <= 1005 and sleeps until the clock shows 1006. For the second example, suppose that 1009 was noted and stamped, the file can no longer be opened, and the clock shows 1000. Today AwaitNewSecond returns true at once, and NoteStart writes 1000. With the fallback, 1009 - 1000 is 9, which is more than kLongestWait, so AwaitNewSecond returns false, and NoteStart keeps 1009.

That second result is a visible difference, because a damaged file can now produce false where it used to produce true. It is the same answer that an intact file with 1009 gives, so callers need no new case. CHost already stores the result of AwaitNewSecond in bLaterThanLast before it calls NoteStart. For a damaged file with a time in the recent past nothing waits, and the result is true as before.

The lock message suffers from the same ambiguity. Lock writes the process id only after flock succeeds, so a second process can find a new qmhost.lock locked but still empty, and it then reports "another qmhost, process 0". With the optional, ProcessIn can answer "process unknown" in that case, while a holder with the number 4711 is still reported as "process 4711". I considered reading again after a short pause, but that would delay a refusal for the sake of a very small window, and the refusal itself is right either way.

Tests should pin down the fallback through its effects. An empty or garbled qmhost.start with a modification time two seconds ahead must make AwaitNewSecond return true only after that second has passed, and a time a minute ahead must make it return false. NoteStart must then leave the later second in the file, and after any successful call on an ordinary file system the modification time should equal the number. A missing file must still cause no wait, and an empty lock file that another descriptor holds under flock must yield the text with "process unknown".

@@ -3,7 +3,8 @@
  * qmhost.lock, and keeps in qmhost.start the second of the last start. Both files hold one decimal
  * number from offset 0. The lock file holds the holder's process id, and the descriptor stays open
  * for the object's life, so the lock lasts until the destructor closes it. CHost calls Lock first,
- * then AwaitNewSecond, then NoteStart.
+ * then AwaitNewSecond, then NoteStart. qmhost.start also carries its second as the modification
+ * time, which stands in for the number when the text is damaged or cannot be read.
  */
 #include "host/data_dir.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -31,27 +33,34 @@
   return strWhat + ": " + std::strerror(iError);
 }
 
-// The number in a small text file; 0 when there is none.
-long long ReadNumberFrom(int iFile) {
+// The number in a small text file; nothing when there is none.
+std::optional<long long> ReadNumberFrom(int iFile) {
   char szText[32] = {};
   // At most 31 bytes are read, so the array always ends in a zero.
   const ssize_t iRead = TEMP_FAILURE_RETRY(pread(iFile, szText, sizeof(szText) - 1, 0));
-  // A read error, an empty file or text that does not begin with a number all give 0.
+  if (iRead <= 0) {
+    return std::nullopt;
+  }
+  // Neither a process id nor the second of a start is ever 0 or less, so such a number counts as
+  // none, just like text that does not begin with a number.
   long long i64Number = 0;
   // NOLINTNEXTLINE(cert-err34-c): the text is shorter than what could overflow
-  return iRead > 0 && std::sscanf(szText, "%18lld", &i64Number) == 1 ? i64Number : 0;
-}
-
-// The number in the file of that name; 0 when there is none.
-long long ReadNumberOf(const std::string& strFile) {
-  // A symbolic link at this name fails the open because of O_NOFOLLOW, and so reads as 0.
+  if (std::sscanf(szText, "%18lld", &i64Number) != 1 || i64Number <= 0) {
+    return std::nullopt;
+  }
+  return i64Number;
+}
+
+// The number in the file of that name; nothing when there is none.
+std::optional<long long> ReadNumberOf(const std::string& strFile) {
+  // A symbolic link at this name fails the open because of O_NOFOLLOW, and so gives no number.
   const int iFile = open(strFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (iFile < 0) {
-    return 0;
-  }
-  const long long i64Number = ReadNumberFrom(iFile);
+    return std::nullopt;
+  }
+  const std::optional<long long> number = ReadNumberFrom(iFile);
   close(iFile);
-  return i64Number;
+  return number;
 }
 
 bool WriteNumberTo(int iFile, long long i64Number) {
@@ -60,6 +69,38 @@
   // a longer, older text.
   return TEMP_FAILURE_RETRY(pwrite(iFile, strText.data(), strText.size(), 0)) == static_cast<ssize_t>(strText.size()) &&
          ftruncate(iFile, static_cast<off_t>(strText.size())) == 0;
+}
+
+// Names the process whose number the lock file holds, for a message.
+std::string ProcessIn(int iFile) {
+  const std::optional<long long> number = ReadNumberFrom(iFile);
+  return number ? "process " + std::to_string(*number) : "process unknown";
+}
+
+// The second of the last start by the file of that name; 0 when there is no such file.
+long long LastStartOf(const std::string& strFile) {
+  const std::optional<long long> number = ReadNumberOf(strFile);
+  if (number) {
+    return *number;
+  }
+  // A file without a usable number still shows that there was a start. Its modification time is the
+  // second that StampSecond gave it, or else the time at which it was last written, which is no
+  // earlier than the start unless the clock was set back. lstat needs no right to read the file.
+  struct stat info {};
+  if (lstat(strFile.c_str(), &info) != 0) {
+    return 0;
+  }
+  return static_cast<long long>(info.st_mtime);
+}
+
+// Makes that second the modification time of the file, for LastStartOf to fall back on. A failure
+// is ignored: the number in the file is what counts, and the time of writing is close to it.
+void StampSecond(int iFile, long long i64Second) {
+  struct timespec aTimes[2] = {};
+  // The first entry is the access time, which stays as it is.
+  aTimes[0].tv_nsec = UTIME_OMIT;
+  aTimes[1].tv_sec = static_cast<time_t>(i64Second);
+  static_cast<void>(futimens(iFile, aTimes));
 }
 
 }  // namespace
@@ -104,10 +145,11 @@
     return false;
   }
   // LOCK_NB fails at once instead of waiting. EWOULDBLOCK means another process holds the lock,
-  // and its number is read from the file.
+  // and its number is read from the file. A holder that has only just taken the lock may not have
+  // written its number yet; the process is unknown then.
   if (flock(m_iLock, LOCK_EX | LOCK_NB) != 0) {
     strError = errno == EWOULDBLOCK
-                   ? "another qmhost, process " + std::to_string(ReadNumberFrom(m_iLock)) + ", uses " + m_strPath
+                   ? "another qmhost, " + ProcessIn(m_iLock) + ", uses " + m_strPath
                    : Because("cannot lock " + strFile, errno);
     return false;
   }
@@ -120,10 +162,10 @@
 }
 
 bool CDataDir::AwaitNewSecond() const {
-  const long long i64Last = ReadNumberOf(m_strPath + "/qmhost.start");
+  const long long i64Last = LastStartOf(m_strPath + "/qmhost.start");
   // With the last start at 1005 and the clock at 1000, 5 is not more than 5, so the loop waits
-  // until 1006. With the last start at 1006 it answers false. A missing file reads as 0 and needs
-  // no wait.
+  // until 1006. With the last start at 1006 it answers false. A missing file gives 0 and needs no
+  // wait. A damaged one gives its modification time, to which the same rules apply.
   if (i64Last - time(nullptr) > kLongestWait) {
     return false;
   }
@@ -137,11 +179,18 @@
   const std::string strFile = m_strPath + "/qmhost.start";
   const std::string strNew = strFile + ".new";
   // The clock may have been set back: what an earlier start numbered stays behind this second.
-  const long long i64Second = std::max<long long>(ReadNumberOf(strFile), time(nullptr));
+  // That holds for a damaged file too, as far as its modification time tells.
+  const long long i64Second = std::max<long long>(LastStartOf(strFile), time(nullptr));
   // The number goes into a .new file that is synced and then renamed over the old one. A crash
   // therefore leaves either the old number or the new one whole.
   const int iFile = open(strNew.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-  bool bWritten = iFile >= 0 && WriteNumberTo(iFile, i64Second) && fsync(iFile) == 0;
+  bool bWritten = iFile >= 0 && WriteNumberTo(iFile, i64Second);
+  if (bWritten) {
+    // The stamp comes after the writing, which sets the modification time anew, and before the
+    // sync, which covers both.
+    StampSecond(iFile, i64Second);
+    bWritten = fsync(iFile) == 0;
+  }
   // errno is kept before close can change it.
   const int iError = errno;
   if (iFile >= 0) {
